The standard allocation tests that loop over several region methods do not say which method was in use when a check fails, so a failure has to be traced by hand. They are also thin. The calloc test dirties and re-reads only one 15-byte block, the realloc test never checks bytes written after growth, and aligned blocks are never written, resized or freed.

Make failures in those loops name the method and close these gaps. Also test many live blocks of different sizes that must stay intact while others are resized, freed and reallocated. Keep every existing check.

Five tests here share one shape: a range-for over a braced list of `const RgnMethod*`, followed by `RgnRegion* r = choose(m)` and a body of checks. The list is spelled out each time, and its first element needs a `static_cast` on `nullptr` so that the braced list deduces a single type. Three of the lists hold four entries, and the two for realloc add `&Rgnlast`.

The first weakness is in diagnosis. When a check inside such a loop fails, gtest prints the file, the line and the compared values, but nothing that depends on `m`. The same line runs for the heap region, `Rgnbest`, `Rgndebug` and `Rgnprofile`, so a failure in the debug method reads exactly like one in the profile method. These methods have quite different block layouts, so the name of the method is the first thing I want to know.

The second weakness is in what the bodies exercise. The calloc test checks 15 bytes, which is a one-granule request. The realloc test writes 30 bytes, grows the block to 5000 and compares the same 30 bytes, so it never uses the space it gained. The aligned test checks the address and `rgn_std_usable_size`, but it neither writes to the block nor passes it to another standard function.

For the naming I pair each method with a string in a small struct and keep two constant arrays, one of four entries and one that adds the last-block method. Each loop then opens with `SCOPED_TRACE` on the name. The trace lives until the end of the iteration, so it covers the `ASSERT_` and `EXPECT_` lines in the body, including `EXPECT_REGION_OK`. A null method still means the heap region, because `choose` keeps that rule, and the typed null pointer in the loops is no longer needed.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give each method its own test, but it would also change the names of the existing tests, which someone may use in a filter. It would also force a split of `AlignedRequests`, whose pool check after the loop belongs to no method in the list. A trace inside the existing loops gives the information I need and leaves the names alone.

There is one limit to accept. An `ASSERT_` failure still leaves the whole test, so the methods after the failing one do not run. That is how the loops behave today, and the trace at least says where the loop stopped.

For calloc I keep the 15-byte case and add 112, 1000 and 9000 bytes, each dirtied with 0x33 and freed before the call. The constants in the region header make 112 the largest size kept in the small free lists, so 1000 belongs to the larger blocks, and 9000 exceeds the 4096-byte increment that the fixture uses by default. I pass the sizes as `n / 8` elements of 8 bytes. For 112 that is 14 times 8, so the product is exact and the zero check can cover all `n` bytes. Under the present lines, a calloc that cleared only the first 15 bytes would pass. With the 112-byte case it fails at byte 15, provided the dirty block is reused.

For realloc I write 'x' into the 4970 bytes behind the original 30, then shrink the block to 1000. The new checks want the 30 letters and digits at the front and 'x' in the remaining 970 bytes. Today a block that reports success at 5000 but loses bytes behind the first 30 goes unnoticed. The old shrink to 3 bytes follows unchanged, so "abc" is still compared. The last-block method can take part, because the block being resized is its newest one throughout.

For aligned blocks I fill the 100 requested bytes, grow the block to 300, compare the first 100 bytes, free it and expect `rgn_std_holds` to say no. An address with alignment 8192 is probably carved out of a larger block, so this shows that the carved block has a header the other operations accept. Freeing it also means that the next alignment in the loop runs on a region with recycled memory.

The larger piece is a new test with seven blocks live at once. The sizes are 1, 16, 17, 112, 113, 4096 and 4097, and each block gets its own letter. They sit on both sides of one granule, of the small-list limit and of the increment, which are the places where an off-by-one in rounding would let one block overlap another. I express the first two boundaries with `kRgnGranule` and `kRgnSmallMax`, so the cases follow the constants if those change.

The test then works in stages. It triples every second block, so 1, 17, 113 and 4097 become 3, 51, 339 and 12291, and it checks the old contents before it refills the block. Next it frees the 16, 112 and 4096-byte blocks, and only after all three are gone does it request 8, 56 and 2048 bytes. Freeing them first leaves several gaps open together, and the halved sizes give the allocator a reason to split them. Finally it frees everything and checks the region once more.

After each of the first three stages a fixture helper goes over the blocks that are live. It expects `rgn_std_holds` to accept each address, the usable size to be at least the requested size, and every requested byte to hold the block's letter. It ends with the region check. I use at least rather than equality, because the methods differ: the usable-size test expects 32 for a 20-byte request on the heap region but 20 on a debug region. The helper adds its own trace with the size and letter, so a failure names both the method and the block.

I keep `Rgnlast` out of the new test. Its header says that it can release or resize only its most recent block, and this test deliberately works on older ones. I also ask `rgn_std_holds` about a freed address directly after the free, before another allocation can hand the same address out again. Asking later could give a correct yes and look like a bug.

The byte comparison is one small function over `std::all_of`, which adds `<algorithm>`, and the list of live blocks adds `<vector>`. I prefer a single boolean to an `EXPECT_EQ` per byte, because a corrupted 12291-byte block would otherwise print thousands of lines. The allocator itself needs no change, since these checks only ask for what the standard functions already promise. What the tests should pin down is that contents survive the neighbours' activity for each of the four general methods, and that a failure says which one broke the promise.

@@ -1,5 +1,7 @@
 // The work of the standard allocation functions on the chosen region.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "allocator/best.h"
 #include "allocator/debug.h"
@@ -8,6 +10,33 @@
 #include "support.h"
 
 namespace {
+
+// A method and the name that a failure shows for it. A null method stands for the heap region.
+struct NamedMethod {
+  const char* name;
+  const RgnMethod* method;
+};
+
+// The methods whose blocks can be resized and freed in any order.
+constexpr NamedMethod kBlockMethods[] = {
+    {"heap", nullptr}, {"best", &Rgnbest}, {"debug", &Rgndebug}, {"profile", &Rgnprofile}};
+// Those and the last-block method, for tests that resize only the newest block.
+constexpr NamedMethod kResizeMethods[] = {{"heap", nullptr},
+                                          {"best", &Rgnbest},
+                                          {"debug", &Rgndebug},
+                                          {"profile", &Rgnprofile},
+                                          {"last", &Rgnlast}};
+
+// A block in use whose requested bytes all hold the same value.
+struct LiveBlock {
+  char* data;
+  size_t size;
+  char fill;
+};
+
+bool filled_with(const char* p, size_t n, char fill) {
+  return std::all_of(p, p + n, [fill](char c) { return c == fill; });
+}
 
 class Standard : public RegionTest {
  protected:
@@ -17,11 +46,30 @@
     rgn_malloc_region = method ? open(*method) : &rgn_heap_region;
     return rgn_malloc_region;
   }
+
+  // Allocates n bytes and fills them; the data is null when the allocation fails.
+  LiveBlock make_live(size_t n, char fill) {
+    char* p = static_cast<char*>(rgn_std_malloc(n));
+    if (p) std::memset(p, fill, n);
+    return {p, n, fill};
+  }
+
+  // Expects every block to be in use, large enough and unchanged, and the region to be sound.
+  void expect_intact(RgnRegion* r, const std::vector<LiveBlock>& live) {
+    for (const LiveBlock& b : live) {
+      SCOPED_TRACE(::testing::Message() << b.size << " bytes of '" << b.fill << "'");
+      EXPECT_TRUE(rgn_std_holds(r, b.data));
+      EXPECT_GE(rgn_std_usable_size(b.data), b.size);
+      EXPECT_TRUE(filled_with(b.data, b.size, b.fill));
+    }
+    EXPECT_REGION_OK(r);
+  }
 };
 
 TEST_F(Standard, CallocZeroesAndRefusesOverflow) {
-  for (const RgnMethod* m : {static_cast<const RgnMethod*>(nullptr), &Rgnbest, &Rgndebug, &Rgnprofile}) {
-    RgnRegion* r = choose(m);
+  for (const NamedMethod& c : kBlockMethods) {
+    SCOPED_TRACE(c.name);
+    RgnRegion* r = choose(c.method);
     // Filling and freeing a 15-byte block first gives calloc dirty memory to reuse, so the zero
     // check means something.
     char* dirty = static_cast<char*>(rgn_std_malloc(15));
@@ -30,6 +78,16 @@
     char* p = static_cast<char*>(rgn_std_calloc(3, 5));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], 0);
+    // The same for the largest small block, a larger one and one beyond the 4096-byte increment.
+    for (size_t n : {112, 1000, 9000}) {
+      dirty = static_cast<char*>(rgn_std_malloc(n));
+      ASSERT_NE(dirty, nullptr);
+      std::memset(dirty, 0x33, n);
+      rgn_std_free(dirty);
+      p = static_cast<char*>(rgn_std_calloc(n / 8, 8));
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(filled_with(p, n, '\0')) << n << " bytes";
+    }
     // Both products overflow size_t. (SIZE_MAX/2+1)*2 wraps to exactly 0, so it must be refused
     // rather than treated as a tiny request.
     EXPECT_EQ(rgn_std_calloc(SIZE_MAX, 2), nullptr);
@@ -39,8 +97,9 @@
 }
 
 TEST_F(Standard, ReallocOfNullAllocatesAndToZeroReleases) {
-  for (const RgnMethod* m : {static_cast<const RgnMethod*>(nullptr), &Rgnbest, &Rgndebug, &Rgnprofile, &Rgnlast}) {
-    RgnRegion* r = choose(m);
+  for (const NamedMethod& c : kResizeMethods) {
+    SCOPED_TRACE(c.name);
+    RgnRegion* r = choose(c.method);
     // realloc of null behaves as an allocation, and realloc to 0 releases the block and returns
     // null.
     char* p = static_cast<char*>(rgn_std_realloc(nullptr, 40));
@@ -53,13 +112,20 @@
 }
 
 TEST_F(Standard, ReallocKeepsContents) {
-  for (const RgnMethod* m : {static_cast<const RgnMethod*>(nullptr), &Rgnbest, &Rgndebug, &Rgnprofile, &Rgnlast}) {
-    RgnRegion* r = choose(m);
+  for (const NamedMethod& c : kResizeMethods) {
+    SCOPED_TRACE(c.name);
+    RgnRegion* r = choose(c.method);
     char* p = static_cast<char*>(rgn_std_malloc(30));
     std::memcpy(p, "abcdefghijklmnopqrstuvwxyz0123", 30);
     char* q = static_cast<char*>(rgn_std_realloc(p, 5000));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "abcdefghijklmnopqrstuvwxyz0123", 30), 0);
+    // The bytes gained by growing are kept as well when the block shrinks to 1000.
+    std::memset(q + 30, 'x', 4970);
+    q = static_cast<char*>(rgn_std_realloc(q, 1000));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::memcmp(q, "abcdefghijklmnopqrstuvwxyz0123", 30), 0);
+    EXPECT_TRUE(filled_with(q + 30, 970, 'x'));
     q = static_cast<char*>(rgn_std_realloc(q, 3));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "abc", 3), 0);
@@ -68,8 +134,9 @@
 }
 
 TEST_F(Standard, ReallocOfForeignMemoryCopiesOnlyWhatLiesInside) {
-  for (const RgnMethod* m : {static_cast<const RgnMethod*>(nullptr), &Rgnbest, &Rgndebug, &Rgnprofile}) {
-    RgnRegion* r = choose(m);
+  for (const NamedMethod& c : kBlockMethods) {
+    SCOPED_TRACE(c.name);
+    RgnRegion* r = choose(c.method);
     char* p = static_cast<char*>(rgn_std_malloc(64));
     std::memset(p, 'p', 64);
     // An address inside the block: what follows it up to the block's end.
@@ -97,13 +164,21 @@
 }
 
 TEST_F(Standard, AlignedRequests) {
-  for (const RgnMethod* m : {static_cast<const RgnMethod*>(nullptr), &Rgnbest, &Rgndebug, &Rgnprofile}) {
-    RgnRegion* r = choose(m);
+  for (const NamedMethod& c : kBlockMethods) {
+    SCOPED_TRACE(c.name);
+    RgnRegion* r = choose(c.method);
     for (size_t al : {16, 64, 512, 8192}) {
       void* p = rgn_std_memalign(al, 100);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % al, 0u);
       EXPECT_GE(rgn_std_usable_size(p), 100u);
+      // An aligned block is resized and released like any other.
+      std::memset(p, 'm', 100);
+      char* q = static_cast<char*>(rgn_std_realloc(p, 300));
+      ASSERT_NE(q, nullptr);
+      EXPECT_TRUE(filled_with(q, 100, 'm'));
+      rgn_std_free(q);
+      EXPECT_FALSE(rgn_std_holds(r, q));
     }
     void* v = rgn_std_valloc(10);
     // valloc aligns to the page size the library reports.
@@ -113,6 +188,48 @@
   choose(&Rgnpool);
   // The pool method has no aligned allocation, so memalign fails.
   EXPECT_EQ(rgn_std_memalign(64, 10), nullptr);
+}
+
+TEST_F(Standard, LiveBlocksStayIntactWhileOthersChange) {
+  for (const NamedMethod& c : kBlockMethods) {
+    SCOPED_TRACE(c.name);
+    RgnRegion* r = choose(c.method);
+    std::vector<LiveBlock> live;
+    char fill = 'a';
+    // Both sides of one granule, of the largest small block and of a 4096-byte increment.
+    for (size_t n : {size_t{1}, kRgnGranule, kRgnGranule + 1, kRgnSmallMax, kRgnSmallMax + 1,
+                     size_t{4096}, size_t{4097}}) {
+      live.push_back(make_live(n, fill++));
+      ASSERT_NE(live.back().data, nullptr);
+    }
+    expect_intact(r, live);
+    // Every second block grows, with live neighbours around it.
+    for (size_t i = 0; i < live.size(); i += 2) {
+      LiveBlock& b = live[i];
+      b.data = static_cast<char*>(rgn_std_realloc(b.data, 3 * b.size));
+      ASSERT_NE(b.data, nullptr);
+      EXPECT_TRUE(filled_with(b.data, b.size, b.fill));
+      b.size *= 3;
+      std::memset(b.data, b.fill, b.size);
+    }
+    expect_intact(r, live);
+    // The others are all released before smaller blocks take their place, so that the new requests
+    // find several gaps to choose from and to split.
+    for (size_t i = 1; i < live.size(); i += 2) {
+      rgn_std_free(live[i].data);
+      EXPECT_FALSE(rgn_std_holds(r, live[i].data));
+    }
+    for (size_t i = 1; i < live.size(); i += 2) {
+      live[i] = make_live(live[i].size / 2, fill++);
+      ASSERT_NE(live[i].data, nullptr);
+    }
+    expect_intact(r, live);
+    for (const LiveBlock& b : live) {
+      rgn_std_free(b.data);
+      EXPECT_FALSE(rgn_std_holds(r, b.data));
+    }
+    EXPECT_REGION_OK(r);
+  }
 }
 
 TEST_F(Standard, UsableSizeByMethod) {
